The service benchmark times the provisioning and the removal of services, but reports only their sum: one time, one replay time, one ratio and one call count. If removal gets slower while provisioning gets faster, the numbers can stay the same, and a worse ratio does not tell which half to look at. Report the time, the replay time, the ratio and the number of platform calls for provisioning and for removal separately as well. The present counters should keep their names and meaning, so that results can still be compared with earlier ones.

The loop in `services()` already measures the two halves of a round apart. `services.provision()` and `services.remove()` each return seconds, and so do `replayProvisioning()` and `replayRemoval()`. The split is then thrown away: `library.push_back(provisioning + services.remove())` stores the sum, and `replay` gets `replayed + services.replayRemoval()` in the same way. Every time and ratio that is computed after the loop starts from those sums.

An example shows what this hides. Take one service where the library needs 300 µs to provision and 100 µs to remove, and the replay needs 200 µs and 50 µs. The present counters are `us` 400, `replay_us` 250 and `ratio` 1.6. If provisioning then drops to 270 µs and removal rises to 130 µs, `us` is still 400 and `ratio` is still 1.6, so the benchmark reports no change at all.

With separate counters the same two situations differ clearly. `provision_us` goes from 300 to 270 and `provision_ratio` from 1.5 to 1.35, while `remove_us` goes from 100 to 130 and `remove_ratio` from 2 to 2.6. The combined counters still read 400 and 1.6, which is correct for the sum.

The number of platform calls has the same weakness. `calls()` walks over `provisioning_` and `removal_` and adds both into one number. When the library starts to make more calls, that number grows, but it does not say on which side. A time per half is also easier to interpret next to the call count of that half, so the count has to be split along with the times.

I want to keep a round together as one value instead of adding more parallel vectors. The loop already fills four of them: `library`, `replay`, `libraryHeap` and `replayHeap`. Splitting the times in that style would make it six, all of which have to be pushed in step. A small `Round` struct with `provisioning`, `removal` and `heap` leaves two vectors, one for the library and one for the replay.

The loop body also contains the same sequence twice: read the heap, provision, read the heap again, remove. It is written once for the library and once for the replay. A function `roundOf()` that takes the two halves as callables holds this sequence in one place, which also guarantees that both sides are measured in the same way. That matters here, because the whole benchmark is a comparison of the two.

The heap reading needs some care, since it is taken with `mallinfo2()` and sees every allocation of the process. The second reading must come directly after provisioning and before removal, as it does today. In `roundOf()` nothing is allocated between the two readings except by the provisioning callable itself. The vector that collects the rounds grows only after `roundOf()` has returned, so its growth is outside the window.

The combined figures must remain the median over the sum of each round. It is tempting to compute `us` as the sum of the two new medians, but that is a different number. With three rounds whose halves take 10 and 1, 12 and 3, and 11 and 5, the sums are 11, 15 and 16, with a median of 15. The medians of the halves are 11 and 3, which add up to 14. So `Round` gets a `both()` that adds the halves of one round, and the median is taken over that.

This means that `provision_us` and `remove_us` do not have to add up to `us`. A reader of the results could take that for an error, so the comment above `services()` should say it. The call counts are not medians, and there the two halves do add up exactly to `calls`.

To take a median over one part of the rounds I add an overload of `median()` that accepts the rounds and a pointer to a member of `Round`. With `std::invoke` it accepts both a data member such as `&Round::removal` and the member function `&Round::both`. It hands the collected values to the existing `median()`, so the choice of the middle value stays the same for old and new counters. `<functional>` is presumably included already, because `std::function` is in use.

The counters themselves come in three groups of the same four, so a helper `report()` writes a group under a prefix. The empty prefix yields `us`, `replay_us`, `ratio` and `calls`, exactly the names that exist now. The prefixes `provision_` and `remove_` yield the new ones. `heap` stays outside the helper, because it is a single difference per round, between the readings before and after provisioning, and has no meaning for the removal half.

I considered registering provisioning and removal as two benchmarks of their own. That would give each half its own row, but a service can only be removed after it has been provisioned, so each benchmark would still have to run the other half without reporting it. The running time would roughly double, and the halves would no longer come from the same rounds. Separate counters from one run avoid both problems.

What a user notices is a wider table: thirteen counters per row instead of five. The time that is handed to `SetIterationTime()` is still the library's provisioning and removal divided by the number of services. The order of work within an iteration also stays: library round, `tidy()`, replay round, `replayTidying()`. Dividing by the replay time of a single half is no more delicate than today's division by the sum as long as each half makes at least some calls, which is certainly expected of a service's removal.

There is no assertion to add in a benchmark, but a run allows some checks. `provision_calls` plus `remove_calls` must equal `calls` in every row. In a run with a single round, `provision_us` plus `remove_us` must equal `us` apart from rounding. The combined `ratio` of such a run must also lie between `provision_ratio` and `remove_ratio`, because it is their average weighted by the replay times.

@@ -1,5 +1,6 @@
 // Services provisioned and removed by the library, against the bare replay of the platform calls that it made, into the
-// same virtual ONU. Both take turns, so that what slows the machine down slows down both.
+// same virtual ONU. Both take turns, so that what slows the machine down slows down both. Provisioning and removal are
+// also reported apart: in their sum, what one of them gains hides what the other loses.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Replay.h"
@@ -36,6 +38,32 @@
 
 std::size_t heap() {
     return mallinfo2().uordblks;
+}
+
+// All services provisioned and then removed, once.
+struct Round {
+    double provisioning = 0, removal = 0;  // seconds
+    double heap = 0;                       // bytes that are in use more, once all are provisioned
+    double both() const { return provisioning + removal; }
+};
+
+// Each half answers the seconds that it took.
+template <typename Provision, typename Remove>
+Round roundOf(Provision provisionAll, Remove removeAll) {
+    Round round;
+    const std::size_t before = heap();
+    round.provisioning = provisionAll();
+    round.heap = static_cast<double>(heap() - before);
+    round.removal = removeAll();
+    return round;
+}
+
+// Of one part of the rounds: a member of Round.
+template <typename Part>
+double median(const std::vector<Round>& rounds, Part part) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(std::invoke(part, round));
+    return median(values);
 }
 
 // A number of services, with the platform calls of their provisioning, their removal and of the tidying up between two
@@ -71,12 +99,9 @@
         replay(tidying_);
         answers_ = {};
     }
-    std::size_t calls() const {
-        std::size_t sum = 0;
-        for (const auto* replays : {&provisioning_, &removal_})
-            for (const auto& one : *replays) sum += one->calls();
-        return sum;
-    }
+    // Platform calls of all services together.
+    std::size_t provisioningCalls() const { return callsOf(provisioning_); }
+    std::size_t removalCalls() const { return callsOf(removal_); }
 
 private:
     using Replays = std::vector<std::unique_ptr<Replay>>;
@@ -89,6 +114,11 @@
             VirtualOnu::instance().clearTrace();
         }
         return seconds;
+    }
+    static std::size_t callsOf(const Replays& replays) {
+        std::size_t sum = 0;
+        for (const auto& one : replays) sum += one->calls();
+        return sum;
     }
     double replay(const Replays& replays) {
         return each(replays, [this](const std::unique_ptr<Replay>& one) { one->run(answers_); });
@@ -106,30 +136,40 @@
     Replay::Answers answers_;
 };
 
+// The counters of one part of the rounds, with the platform calls that all services make in it.
+template <typename Part>
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Round>& library,
+            const std::vector<Round>& replay, Part part, std::size_t calls) {
+    const auto count = static_cast<double>(state.range(0));
+    const double own = median(library, part);
+    const double bare = median(replay, part);
+    state.counters[prefix + "us"] = own / count * 1e6;
+    state.counters[prefix + "replay_us"] = bare / count * 1e6;
+    state.counters[prefix + "ratio"] = own / bare;
+    state.counters[prefix + "calls"] = static_cast<double>(calls) / count;
+}
+
 // us: a service provisioned and removed by the library; replay: the same calls without it; heap: what a service in
-// force takes in the library, in bytes.
+// force takes in the library, in bytes. With provision_ or remove_ in front: that half alone. Times are medians, so
+// those of the halves need not add up to that of both.
 void services(benchmark::State& state) {
     const auto count = static_cast<double>(state.range(0));
     Services services(state.range(0));
-    std::vector<double> library, replay, libraryHeap, replayHeap;
+    std::vector<Round> library, replay;
     for (auto _ : state) {
-        std::size_t before = heap();
-        const double provisioning = services.provision();
-        libraryHeap.push_back(static_cast<double>(heap() - before));
-        library.push_back(provisioning + services.remove());
+        library.push_back(roundOf([&] { return services.provision(); }, [&] { return services.remove(); }));
         services.tidy();
-        before = heap();
-        const double replayed = services.replayProvisioning();
-        replayHeap.push_back(static_cast<double>(heap() - before));
-        replay.push_back(replayed + services.replayRemoval());
+        replay.push_back(roundOf([&] { return services.replayProvisioning(); },
+                                 [&] { return services.replayRemoval(); }));
         services.replayTidying();
-        state.SetIterationTime(library.back() / count);
+        state.SetIterationTime(library.back().both() / count);
     }
-    state.counters["us"] = median(library) / count * 1e6;
-    state.counters["replay_us"] = median(replay) / count * 1e6;
-    state.counters["ratio"] = median(library) / median(replay);
-    state.counters["calls"] = static_cast<double>(services.calls()) / count;
-    state.counters["heap"] = (median(libraryHeap) - median(replayHeap)) / count;
+    const std::size_t provisioningCalls = services.provisioningCalls();
+    const std::size_t removalCalls = services.removalCalls();
+    report(state, "", library, replay, &Round::both, provisioningCalls + removalCalls);
+    report(state, "provision_", library, replay, &Round::provisioning, provisioningCalls);
+    report(state, "remove_", library, replay, &Round::removal, removalCalls);
+    state.counters["heap"] = (median(library, &Round::heap) - median(replay, &Round::heap)) / count;
 }
 BENCHMARK(services)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(services)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->UseManualTime()->Iterations(9)->Unit(
